The recent-files test checks each rebuilt list in fragments: its length, its first entry, and a count or search for one file. The same checks recur after every step, yet a list whose middle entries are in the wrong order still passes. State the complete expected list once per step, so the test is shorter, pins the newest-first order and shows the whole list on failure.

`RecentFilesHoldNineExistingFilesNewestFirst` rebuilds the list three times: it reopens `files[4]`, opens the new `files[10]`, then deletes `files[10]` and rebuilds with no current file. After each rebuild it compares `list.size()` with a number and `list[0]` with one file. The first step also counts `files[4]`, and the second searches for `files[8]`. These are several partial views of one value, and the reader has to assemble the expected list from them.

The fragments also leave a gap. Suppose the first rebuild returned the files at positions 4, 1, 0, 2, 3, 5, 6, 7, 8. The size is 9, the first entry is `files[4]` and its count is 1, so the present checks accept it, although `files[0]` should come before `files[1]`. Comparing with positions 4, 0, 1, 2, 3, 5, 6, 7, 8 rejects it. The last step has a smaller weakness: its size check is an `EXPECT_EQ`, so an empty list would be reported and then still indexed with `list[0]`.

I want one comparison of the whole vector per step. Writing `files[4], files[0], files[1]` and so on in each expectation would be long, so a small static helper, `Picked`, returns the files at given positions in the given order. It can also build the stored list from positions 0 to 8, which replaces the iterator-range construction. A helper that only wrapped the size and first-entry checks would remove some repetition, but it would still say nothing about the remaining entries. Sorting before comparing would be wrong here, because the order is what the test is about.

The expected lists follow from the documented behaviour of `BuildRecentList`: the current file comes first without a duplicate, there are at most nine entries, and missing files are dropped. Opening `files[10]` therefore gives 10, 4, 0, 1, 2, 3, 5, 6, 7, with `files[8]` pushed out. Deleting it gives 4, 0, 1, 2, 3, 5, 6, 7, which is eight entries. I infer that the entries not mentioned keep their stored order, since the list is newest first and the present check already expects `files[8]`, the last stored entry, to be the one that falls out. Every present check is implied by these equalities: length, first entry, single occurrence and absence of the oldest file.

The first two comparisons should be `ASSERT_EQ`, because each later step starts from the previous list, and continuing from a wrong one would only produce confusing follow-up failures. The last can be `EXPECT_EQ`, as nothing depends on it and nothing is indexed any more. The count and the search go away, so this test no longer needs `<algorithm>`, and I drop that include as well. The scenario stays as it is: the same files, the same three rebuilds and the same deletion. Only the test code is affected, so callers of the options functions notice nothing.

@@ -4,7 +4,6 @@
 #include "tables/vieweroptions.h"
 #include "tests/tables/tablefiles.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -37,28 +36,33 @@
     }
 }
 
+// The files at the given positions, in the order of the positions.
+static std::vector<std::string> Picked(const std::vector<std::string> &files,
+                                       const std::vector<std::size_t> &positions)
+{
+    std::vector<std::string> picked;
+    for (const std::size_t position : positions)
+        picked.push_back(files[position]);
+    return picked;
+}
+
 TEST(ViewerOptions, RecentFilesHoldNineExistingFilesNewestFirst)
 {
     TableFolder folder;
     std::vector<std::string> files;
     for (int i = 0; i < 11; ++i)
         files.push_back(folder.Write("f" + std::to_string(i) + " x.csv", "a\n"));
-    std::string stored = RecentCommaText(std::vector<std::string>(files.begin(), files.begin() + 9));
-    // Reopening a listed file moves it to the top without a duplicate.
+    const std::string stored = RecentCommaText(Picked(files, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Reopening a listed file moves it to the top without a duplicate; the others keep their order.
     auto list = BuildRecentList(stored, files[4]);
-    ASSERT_EQ(list.size(), 9u);
-    EXPECT_EQ(list[0], files[4]);
-    EXPECT_EQ(std::count(list.begin(), list.end(), files[4]), 1);
+    ASSERT_EQ(list, Picked(files, {4, 0, 1, 2, 3, 5, 6, 7, 8}));
     // A new file pushes the oldest out.
     list = BuildRecentList(RecentCommaText(list), files[10]);
-    ASSERT_EQ(list.size(), 9u);
-    EXPECT_EQ(list[0], files[10]);
-    EXPECT_EQ(std::find(list.begin(), list.end(), files[8]), list.end());
+    ASSERT_EQ(list, Picked(files, {10, 4, 0, 1, 2, 3, 5, 6, 7}));
     // A deleted file is gone at the next rebuild.
     std::remove(files[10].c_str());
     list = BuildRecentList(RecentCommaText(list), "");
-    EXPECT_EQ(list.size(), 8u);
-    EXPECT_EQ(list[0], files[4]);
+    EXPECT_EQ(list, Picked(files, {4, 0, 1, 2, 3, 5, 6, 7}));
 }
 
 TEST(ViewerOptions, NeighbourFilesWrapAround)
